The scanning tests mostly count the pages held after a scan and rarely check which pages they are or in what order. A page repeated, lost or swapped would pass as long as the total is right, and a clerk would then store a case file with its sheets mixed up. Check identity and order after a first scan, after further scans, after a failed or cancelled one, and when blank pages stay. The two-sided feeder is exercised only for type N: also cover types that keep or drop empty backs by other means, and the return of dropped backs.

The weakness is in what the checks compare. After a scan of three pages, the test reads `TextImgCounter` and expects "3", then reads the current position and the viewer's label. The counter is a total, and the label describes the last page alone. Nothing there says that the first two pages are the ones the scanner delivered, or that they sit in the order in which they came.

The failure case has the same gap. Its comment says that the pages held before and the one that made it stay, but the check under it is again the counter at "3". The two earlier pages could have been exchanged, or one of them held twice in place of the other, and the comment would be false while the test passed.

The scripted pages already carry what I need to tell them apart. `escanear` builds page `i` as 80 + i pixels wide and 100 + i high, and the page in the failure case is the default one, 85 wide. A list of widths in held order is therefore a compact signature of which pages are there. I put that in one helper, `anchos`, which takes an `EscanerTwain&`, so that both the scripted scanner and the SANE component can be read with it.

Take the failure case as an example. Two pages are scanned, 80 and 81 wide, then one of 85 arrives before the failure. The present check sees "3" both for 80, 81, 85 and for a wrong 81, 80, 85. The new check expects exactly 80, 81, 85, so the second list fails and the message points to the first index that differs.

Successive scans deserve a test of their own, because the interface of the component promises that pages held before are kept. With `escanear` as it is, a second call starts again at 80, so two scans would produce repeated widths and a swap between them could go unnoticed. I give it an optional `primera`, zero by default, that says which page number the scan begins with. Existing calls pass two arguments and produce the same pages as today.

The new test scans two pages, then three more starting at number 2, and expects 80 to 84 in order, with the counter at "5". It then queues a scan with no page and a failure without a code, which is what cancelling the source's dialog looks like to the window, and expects the same five widths and no message box. I leave the state of the buttons after that cancellation out of the test, because it is a separate question from which pages are held.

The blank-page test needs another signature. Its pages come from the SANE test scanner as a grid, a run of solid white and another grid, and widths probably do not distinguish them. What does distinguish them is ink, so `conTinta` answers, for each held page, whether `AnalisisPagina::tinta` is over 0.01. It uses that function because the program itself measures pages with it, and a grid page lies well on the other side of the limit from a solid white one.

Today, after the third scan, that test compares `held()` with `2 + blancas`. For type S, where the nine white pages are kept, this means only that there are eleven pages. The new check expects true, nine times false, and true, so the grid of the third scan has to be at the end and not somewhere among the white ones. For the rows that drop the blanks, the expected list is just true, true.

The two-sided feeder is where order matters most, and its test is the narrowest. It runs type N alone and expects widths 420, 440, 450, 460 with two pages dropped. Because the backs of sheets one and three are gone by then, the run in which all six sides arrive and stay is never looked at. I turn it into a data-driven test with three rows: N by default, S by default, and D with `quitarBlancas` set in the workstation's settings.

For type S the feeder should leave 420, 430, 440, 450, 460, 470, following the rule already written there: the front of sheet n is 400 + 20 n wide and its back 10 more. For N and D the two empty backs, 430 and 470, go. I write the setting for D straight into the settings file before loading, instead of changing the treatment from the dialog callback, because that callback here exists to check that the duplex source is offered, and the settings file is also where the program remembers a choice.

The rows that drop pages also let me check that they return to the right place. `RestaurarPaginaQuitada` brings back the page dropped last and answers its position. From 420, 440, 450, 460, the first call should put 470 after 460, at position 4, and the second should put 430 after 420, at position 1. All six widths are then in order again. I call the component directly and not the undo button, because the subject is the position it answers, and the blank-page test already presses that button.

I read the same list from disk, before and after the restoration, through `CarpetaRecuperacion::paginas` and `LectorTiff::leer`. The names of the files decide the order in which a crashed session is offered again, so a page could be right in memory and wrong in its folder. Comparing widths is enough for that and avoids depending on the exact image format that a cached picture has against one just decoded.

The loop that restores runs a fixed number of times, taken from `PaginasQuitadas()` before it starts. A loop that ran until the count reached zero would hang if a restoration failed, whereas this one ends and shows -1 among the positions. For type S the count is zero, the list of positions is empty, and the final comparison still holds.

Some things stay as they are. The skip for the sanitizer build remains ahead of the scan, so it applies to each row, and the check that the dialog offers the source also runs in each row. The duplex test takes a shorter name, since its old one claims that the empty backs are gone and this is not true for S. I rely on types S and D behaving with this feeder as they do with the flat test scanner, which is probably so because the decision depends on the type and not on the device.

@@ -28,6 +28,35 @@
     QImage imagen(ancho, alto, formato);
     imagen.fill(0);
     return imagen;
+}
+
+// The widths of the pages held, in their order. Where the pages scanned differ in width, this
+// tells which ones are held: one lost, repeated or out of place shows.
+QList<int> anchos(EscanerTwain& escaner)
+{
+    QList<int> lista;
+    for (int i = 0; i < escaner.NumeroPaginas(); ++i)
+        lista << escaner.AnchoPagina(i);
+    return lista;
+}
+
+// The same, read from the session's folder: what a crash would offer, in that order.
+QList<int> anchosEnDisco(const EscanerSane& escaner)
+{
+    QList<int> lista;
+    const QStringList archivos = CarpetaRecuperacion::paginas(escaner.CarpetaSesion());
+    for (const QString& archivo : archivos)
+        lista << LectorTiff::leer(archivo).width();
+    return lista;
+}
+
+// For each page held, whether there is something on it (a grid, against solid white).
+QList<bool> conTinta(EscanerTwain& escaner)
+{
+    QList<bool> lista;
+    for (int i = 0; i < escaner.NumeroPaginas(); ++i)
+        lista << (AnalisisPagina::tinta(escaner.ImagenPagina(i)) > 0.01);
+    return lista;
 }
 
 // The window over the scripted scanner, its scanning tab open and type letter current, as a
@@ -58,11 +87,13 @@
         p.control<QPushButton>("B_Acquire")->setEnabled(true);
         return true;
     }
-    void escanear(const QString& letra, int paginas)
+    // Page number i is 80 + i pixels wide; a later scan starts at `primera` so that its pages
+    // are told apart from those held.
+    void escanear(const QString& letra, int paginas, int primera = 0)
     {
         p.ventana().sesion().LetraActual = letra;
         EscanerGuionado::Tanda tanda;
-        for (int i = 0; i < paginas; ++i)
+        for (int i = primera; i < primera + paginas; ++i)
             tanda.paginas << pagina(80 + i, 100 + i);
         escaner->tandas.enqueue(tanda);
         escaner->llamadas.clear();
@@ -275,8 +306,29 @@
         for (const char* activo : {"BUpload", "BDelete", "BPrev"})
             QVERIFY2(e.habilitado(activo), activo);
         QCOMPARE(e.p.control<QLineEdit>("TextImgCounter")->text(), QStringLiteral("3"));
+        QCOMPARE(anchos(*e.escaner), (QList<int>{80, 81, 82}));
         QCOMPARE(e.p.ventana().sesion().PaginaActual, qint16(2));
         QCOMPARE(e.etiqueta(), QStringLiteral("Imagen 2 (82 x 102 x 1 bpp )"));
+    }
+
+    // Each scan adds to the pages held: the new ones go after them in the order they arrive, and
+    // a scan cancelled in the source's dialog takes none away.
+    void escaneosSeguidos_lasHojasSeSuman()
+    {
+        Escenario e;
+        QVERIFY(e.cargar());
+        e.escanear(QStringLiteral("N"), 2);
+        QCOMPARE(anchos(*e.escaner), (QList<int>{80, 81}));
+
+        e.escanear(QStringLiteral("N"), 3, 2);
+        const QList<int> todas{80, 81, 82, 83, 84};
+        QCOMPARE(anchos(*e.escaner), todas);
+        QCOMPARE(e.p.control<QLineEdit>("TextImgCounter")->text(), QStringLiteral("5"));
+
+        e.escaner->tandas.enqueue({{}, EscanerGuionado::Falla{4, 0, {}}});
+        e.p.clic("B_Acquire");
+        QCOMPARE(anchos(*e.escaner), todas);
+        QVERIFY(e.p.mensajes.cajas().isEmpty());
     }
 
     void avisoDeFalla_soloConCodigo_data()
@@ -300,6 +352,7 @@
         if (cajas)
             QCOMPARE(e.p.mensajes.resumen().first(), QStringLiteral("simple|Papel atorado|"));
         // The pages held before and the one that made it stay.
+        QCOMPARE(anchos(*e.escaner), (QList<int>{80, 81, 85}));
         QCOMPARE(e.p.control<QLineEdit>("TextImgCounter")->text(), QStringLiteral("3"));
         QVERIFY(e.habilitado("BUpload"));
     }
@@ -350,6 +403,12 @@
         e.fuente = QStringLiteral("Flatbed");
         e.escanear(letra);
         QCOMPARE(e.held(), 2 + blancas);
+        // The grid pages first and last; between them, the blank ones where they are kept.
+        QList<bool> esperadas{true};
+        for (int i = 0; i < blancas; ++i)
+            esperadas << false;
+        esperadas << true;
+        QCOMPARE(conTinta(*e.escaner), esperadas);
 
         if (!quitadas)
             return;
@@ -389,15 +448,34 @@
     }
 
     // A two-sided feeder of three sheets whose second one is written on its back: the settings
-    // dialog offers the duplex source, both sides of each sheet arrive in order, and with blank
-    // pages dropped (type N) only the two empty backs go.
-    void duplex_ambasCarasEnOrdenSinLosReversosVacios()
-    {
+    // dialog offers the duplex source and both sides of each sheet arrive in order. Where blank
+    // pages are dropped (by default for the type, or in the workstation's settings) only the two
+    // empty backs go, and each can come back behind its own front; elsewhere all six sides stay.
+    void duplex_ambasCarasEnOrden_data()
+    {
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<bool>("enAjustes");
+        QTest::addColumn<QList<int>>("quedan");
+        // Front of sheet n: 400 + 20 n pixels wide; its back, 10 more.
+        const QList<int> sinVacios{420, 440, 450, 460};
+        const QList<int> todas{420, 430, 440, 450, 460, 470};
+        QTest::newRow("N, por omision") << "N" << false << sinVacios;
+        QTest::newRow("S, por omision se conservan") << "S" << false << todas;
+        QTest::newRow("D, puesta en los ajustes") << "D" << true << sinVacios;
+    }
+    void duplex_ambasCarasEnOrden()
+    {
+        QFETCH(QString, letra);
+        QFETCH(bool, enAjustes);
+        QFETCH(QList<int>, quedan);
         qputenv("DUPLEXPRUEBA_REVERSOS", "2");
         const auto limpiar = qScopeGuard([] { qunsetenv("DUPLEXPRUEBA_REVERSOS"); });
         EscenarioSane e;
         e.dispositivo = QStringLiteral("Prueba Duplex");
         e.fuente = QStringLiteral("ADF Duplex");
+        if (enAjustes)
+            QSettings(e.p.entorno.archivoAjustes, QSettings::IniFormat)
+                .setValue(QStringLiteral("hojas/%1/quitarBlancas").arg(letra), true);
         bool ofrecido = false;
         e.eleccion = [&](TratamientoHojas&) {
             TratamientoHojas t;
@@ -409,14 +487,23 @@
         if (!cargada && qEnvironmentVariableIsSet("ASAN_OPTIONS"))
             QSKIP("SANE no cargó el alimentador de prueba en la compilación con sanitizadores");
         QVERIFY(cargada);
-        e.escanear(QStringLiteral("N"));
+        e.escanear(letra);
         QVERIFY(ofrecido);
-        QList<int> anchos;
-        for (int i = 0; i < e.held(); ++i)
-            anchos << e.escaner->AnchoPagina(i);
-        // Front of sheet n: 400 + 20 n pixels wide; its back, 10 more.
-        QCOMPARE(anchos, (QList<int>{420, 440, 450, 460}));
-        QCOMPARE(e.escaner->PaginasQuitadas(), 2);
+        QCOMPARE(anchos(*e.escaner), quedan);
+        QCOMPARE(anchosEnDisco(*e.escaner), quedan);
+        const int quitadas = e.escaner->PaginasQuitadas();
+        QCOMPARE(quitadas, 6 - int(quedan.size()));
+
+        // The last one dropped comes back first: the back of the third sheet at the end, then
+        // that of the first sheet in second place.
+        QList<int> posiciones;
+        for (int i = 0; i < quitadas; ++i)
+            posiciones << e.escaner->RestaurarPaginaQuitada();
+        QCOMPARE(posiciones, (quitadas ? QList<int>{4, 1} : QList<int>()));
+        QCOMPARE(e.escaner->PaginasQuitadas(), 0);
+        const QList<int> todas{420, 430, 440, 450, 460, 470};
+        QCOMPARE(anchos(*e.escaner), todas);
+        QCOMPARE(anchosEnDisco(*e.escaner), todas);
     }
 
     // A page drawn skewed by a known angle, scanned through the pnm reader: straightened as it
